The InitDir table covers the dialog only when OK ends it. No case in it shows that the folder kept in [Lire] "InitDir" survives Cancel or "Batch" when the user has ticked exchanges that OK would act on. Extend the table so that both endings are covered, for a ticked header and for a ticked archive. Otherwise an abandoned selection could silently change where the file picker starts next time.

KeepsTheFolderOfTheRule picks files, sets the ticks, clicks BitBtn1, then reads "InitDir" back and counts ExchangePaths. Since that click is fixed, each row of InitDirTable describes an OK. The two rows that expect -1, LaterHeadersOnly and NothingTicked, show OK finding no folder to keep. They say nothing about a user who ticks a usable line and then backs out. If the write of "InitDir" moved into the code that runs at every end of the dialog, these rows would still pass. TFOuvre sends OK, Cancel and "Batch" through the same done override, so such a slip is easy to make.

I let each case state the result the dialog ends with, and choose the button from it. TFOuvre already gives these endings distinct results: 1 for OK, 2 for Cancel and kBatchResult for "Batch". The field defaults to OK, so the present rows keep their text and their meaning. Separate tests for Cancel and "Batch" would also work, but they would repeat the seeding of Edigeo.ini, the scripted picks and the ticking loop. A button pointer in the case would be shorter, but it would not say which result to expect.

The result is needed for a second reason. The new rows expect an unchanged value, and a button that did nothing would satisfy that too. Checking dialog.result() against the case proves that the click really ended the dialog the intended way. The OK rows gain the same check. The dialog stays unshown and is ended by a direct click, as it is now. For "Batch", the fixture installs a main window recorder whose MLancerExecute only counts the call, so no real batch starts.

Take picks {0, 1} with line 0 ticked. Today the only possible ending is OK, and FirstLineHeader expects the folder of files[0] and one exchange path. With the same picks and ticks, CancelWithHeader ends with 2 and expects "/avant/" and no path, and BatchWithHeader expects the same with kBatchResult. For picks {0, 2} with lines 0 and 1 ticked, OK keeps the folder of the archive and hands over two paths, whereas CancelWithArchive and BatchWithArchive expect "/avant/" and none. Reusing the picks of existing OK rows is deliberate: the ending is then the one difference between a row that moves the folder and a row that must not.

The count of ExchangePaths has to follow the ending as well. It currently equals the number of ticked lines, which is right only for OK, so the other endings expect zero. The comment above InitDirCase also has to mention Cancel and "Batch", because it speaks only of what happens after OK. The dialog itself needs no change: its header says that the ticked exchanges go to the reader on OK, and the new rows pin the other side of that rule.

@@ -131,13 +131,27 @@
 
 namespace {
 
+// The results of the dialog beside TFOuvre::kBatchResult.
+constexpr int kOkResult = 1;
+constexpr int kCancelResult = 2;
+
+// The button that ends the dialog with the result.
+QPushButton* EndButton(const TFOuvre& dialog, int result)
+{
+    if (result == TFOuvre::kBatchResult)
+        return dialog.Button6;
+    return result == kCancelResult ? dialog.BitBtn2 : dialog.BitBtn1;
+}
+
 // [Lire] "InitDir" after OK: the folder of ticked line 0, then the folder of
-// each ticked archive; untouched otherwise. Each case reads the file back.
+// each ticked archive; untouched otherwise, and after Cancel or "Batch"
+// whatever is ticked. Each case reads the file back.
 struct InitDirCase {
     const char* name;
     std::vector<int> picks;  // 0 geotools-EDAB01, 1 38004-0B02, 2 the archive of 25354-AB01
     std::vector<int> ticked; // the lines left ticked
     int expected;            // the pick whose folder is kept, -1 for the earlier value
+    int result = kOkResult;  // how the dialog ends
 };
 
 void PrintTo(const InitDirCase& c, std::ostream* out)
@@ -166,12 +180,14 @@
     for (int i = 0; i < dialog.clbFic->count(); ++i)
         dialog.clbFic->item(i)->setCheckState(
             std::find(c.ticked.begin(), c.ticked.end(), i) != c.ticked.end() ? Qt::Checked : Qt::Unchecked);
-    dialog.BitBtn1->click();
+    EndButton(dialog, c.result)->click();
+    EXPECT_EQ(dialog.result(), c.result) << "the button ends the dialog";
     const QString expected = c.expected < 0 ? QStringLiteral("/avant/")
                                             : QFileInfo(files[c.expected]).absolutePath() + u'/';
     EXPECT_EQ(platform::IniFile(ini).ReadString(QStringLiteral("Lire"), QStringLiteral("InitDir"), QString()),
               expected);
-    EXPECT_EQ(reader->ExchangePaths.size(), qsizetype(c.ticked.size()));
+    const qsizetype handedOver = c.result == kOkResult ? qsizetype(c.ticked.size()) : 0;
+    EXPECT_EQ(reader->ExchangePaths.size(), handedOver);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -181,5 +197,9 @@
                       InitDirCase{"FirstLineHeaderThenArchive", {0, 2}, {0, 1}, 2},
                       InitDirCase{"LaterArchiveOnly", {0, 1, 2}, {1, 2}, 2},
                       InitDirCase{"LaterHeadersOnly", {0, 1}, {1}, -1},
-                      InitDirCase{"NothingTicked", {0, 2}, {}, -1}),
+                      InitDirCase{"NothingTicked", {0, 2}, {}, -1},
+                      InitDirCase{"CancelWithHeader", {0, 1}, {0}, -1, kCancelResult},
+                      InitDirCase{"CancelWithArchive", {0, 2}, {0, 1}, -1, kCancelResult},
+                      InitDirCase{"BatchWithHeader", {0, 1}, {0}, -1, TFOuvre::kBatchResult},
+                      InitDirCase{"BatchWithArchive", {0, 2}, {0, 1}, -1, TFOuvre::kBatchResult}),
     [](const ::testing::TestParamInfo<InitDirCase>& info) { return std::string(info.param.name); });
